The failed-pairs test runs its job dry before running it for real, but it judges the dry run's effect by the wording of its report. A dry run that replaced a history or left a backup behind could still word its report correctly. The test should check that the dry run leaves the contents of both input folders as they were, and name any path that differs.

The test starts the program with "--dry-run" on pc1 and pc2, and then starts it again on the same folders without that option. Between the two runs, the loop over `done` only searches `dry.err` for phrases that would claim something had been done. That checks what the program says, not what it does. The point of a dry run is that the user's histories stay untouched, and nothing between the two runs looks at the folders themselves.

The gap matters more here because the real run follows on the same files. If the dry run wrote something, the real run would start from altered inputs. A later check might then fail, but it would probably point at the real run rather than at the dry run that caused the damage. The comparison therefore belongs directly before `const auto run`, while the folders still show only what the dry run left.

I could compare a few known files with `ReadFile`, but that would miss a new file such as a backup, and "/b" in the arguments makes backups the likeliest stray output. Instead I record everything under both folders before the dry run, record it again afterwards, and compare the two. A lambda named `contents` is enough, since this test is its only user. It walks pc1 and pc2 recursively and returns a `std::map` from path to contents, which needs the `<map>` header. A folder is recorded as "folder" and a file as "file: " followed by its bytes, so a folder that turns into a file is noticed too.

Take a dry run that merges good.xml in pc2 but words its report correctly. With the present lines, `dry.err.find(done)` still returns `npos` and the test goes on to the real run. With the new lines, the stored bytes differ from the bytes in `after`, and the check fails with the path of that good.xml. If the dry run adds a backup beside pc1's histories instead, every old entry still matches, but the second loop meets a path that `before` does not contain and names it. When the dry run writes nothing, both loops pass.

A comparison of two empty maps would pass without proving anything, so I first assert that `before` holds eight entries, four in each folder, counting the folder named folder.xml in pc2. A path that has disappeared is reported by itself, and its contents are compared only when it is still there, so `after.at(path)` cannot throw. The comparison covers names and bytes, not timestamps, and it stays within the two history folders. The profile lies outside them, and what a dry run may do to it is a separate question. `JobReport` describes a dry run as one in which nothing was written, so these checks hold the program to its own description and require no change in its behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "job/run_export_job.hpp"
@@ -51,6 +52,21 @@
   WriteFile(pc1 / "garbage.xml", OneMessageHistory("also kept", "12:00:00"));
   WriteFile(pc2 / "garbage.xml", garbage);
 
+  // Everything in the two folders by path: a folder as such, a file with its bytes.
+  const auto contents = [&pc1, &pc2] {
+    std::map<std::string, std::string> found;
+    for (const auto& root : {pc1, pc2}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        found[entry.path().string()] =
+            entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+      }
+    }
+    return found;
+  };
+  const auto before = contents();
+  // Four names on each side; an empty list would make the comparison below pass for nothing.
+  ASSERT_EQ(before.size(), 8u);
+
   // A dry run first: its failures say what would have happened, never what was done.
   const auto dry = RunPalvarin({"/n", "/d", "/o", "/b", "/p1", pc1, "/p2", pc2, "--dry-run"},
                                folder.Path(), folder / "profile.sqlite3");
@@ -62,6 +78,20 @@
   // None of these past-tense phrases may show up in the dry run's report.
   for (const char* done : {"was made", "were made", "was written", "are as they were"}) {
     EXPECT_EQ(dry.err.find(done), std::string::npos) << done << " in " << dry.err;
+  }
+
+  // The folders bear the report out: no history is replaced or removed, and no backup is made.
+  // This is checked before the real run, which starts from the same files.
+  const auto after = contents();
+  for (const auto& [path, held] : before) {
+    if (after.contains(path)) {
+      EXPECT_EQ(after.at(path), held) << path << " was changed by the dry run";
+    } else {
+      ADD_FAILURE() << path << " was removed by the dry run";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " was made by the dry run";
   }
 
   const auto run = RunPalvarin({"/n", "/d", "/o", "/b", "/p1", pc1, "/p2", pc2}, folder.Path(),
